The window procedure tests are harder to read than they should be wherever they check the window's position, size or refresh rate. Each check of what the backend reports first declares zeroed locals and passes their addresses to a getter. The native client area is checked by subtracting rectangle edges in place, in different terms from the backend's report. Please remove this duplication, so that those tests state the expected position, size and refresh rate directly. Every existing check must stay as strict as it is now, and a failure must still point at the line in the test that made it.

The backend hands out the window geometry and the refresh rate through output pointers. `GetDimensions` takes four of them and `GetActiveWindowRefreshRate` takes one. The tests therefore repeat the same preparation: `uint32_t width = 0, height = 0;`, then `int32_t x = 0, y = 0;`, then the call, and only after that the expectation that matters.

The cost is clearest in the test that follows moves and display changes. After the second `WM_MOVE` it wants to know one thing, that `0xFFF6` in the low word is read as -10. To say so it declares four variables, fills all four and checks `x`. The refresh rate in the same test is read three times into one shared `refresh` variable, so each expectation depends on the line before it having refilled that variable.

The second repetition concerns the native window. `WindowState().clientRect` is a `RECT` with edges, while the tests think in terms of a position and a size, because that is what `Start` takes. So the start-up test and the fullscreen test both compute `right - left` and `bottom - top` inside their expectations. Right after that, the start-up test checks the same 640 by 480 again as reported by the backend, in a different form.

I want both sources to give the same kind of value. The fixture class `DxgiWindowProcedure` is empty today, which makes it the natural home. I give it a small `Geometry` struct with `x`, `y`, `width` and `height`, a `Dimensions` function that returns what the backend reports, a `ClientArea` function that converts the native rectangle, and a `RefreshRate` function.

The alternative I considered is a set of functions that hold the expectations themselves, such as one that takes four expected numbers and compares them. That would be shorter still, but googletest would then report the line inside the shared function, and every call would need a scoped trace to be identifiable. Returning values leaves each `EXPECT_EQ` in the test, so the reported line is still the one that states the expectation.

I also decide against comparing two `Geometry` values as a whole. That would need an equality operator and a way to print the struct, or a failure would show raw bytes. It would also change what is checked: the start-up test compares only the width and height that the backend reports, and the move test compares only `x`. Comparing single fields keeps each test to what it claims now.

The starting values matter because an output that is never written must not look like a correct answer. `Dimensions` and `RefreshRate` begin from zero, as the present locals do. None of the fields checked through them is expected to be zero: the sizes are 900 by 700, 640 by 480 and 2560 by 1440, the positions are 200, 150 and -10, and the refresh rates are 60, 75, 120 and 144. A getter that wrote nothing would fail the check, and I record that in a comment beside the functions.

For the refresh rate this is slightly better than today. In the move test `refresh` still holds 120 when the second read starts. If that read left its output alone, the failure would show 120 against an expected 60, which looks like a wrong choice of monitor. With a fresh zero on each read, the message shows 0 instead, which points at the getter.

Take the DPI change as an example. The suggested rectangle is (200, 150, 1100, 850). Under the present lines four locals receive 200, 150, 900 and 700, and four expectations compare them. Under the new lines `Dimensions()` returns a `Geometry` holding the same four numbers, and the same four expectations read its fields. The result is the same, with the declarations and the pointer call gone from the test.

For the native side, take the window after it leaves fullscreen. The saved geometry is position (2100, 50) and size 800 by 600, so the client rectangle has its right edge at 2900 and its bottom edge at 650. Today the test checks the left and top edges and then subtracts twice to reach 800 and 600. `ClientArea()` does the subtraction once and gives `x` 2100, `y` 50, `width` 800 and `height` 600, so the expectations read like the settings they come from.

The sizes in `Geometry` are unsigned, because `GetDimensions` writes `uint32_t`, whereas the difference of two edges is signed. I convert explicitly in `ClientArea`. If a broken window ever had its right edge left of its left edge, the difference would wrap to a very large number, and the comparison with 640 or 800 would still fail. The explicit conversion of the position also keeps the braces valid whatever width the `RECT` members have.

One group of edge checks stays as it is. On entering fullscreen the test compares the left edge with 1920, the right edge with 4480 and the bottom edge with 1440. Those describe the edges of the monitor being filled, and the comment above them speaks of a span from 1920 to 4480. Turning the bottom edge into a height would need an extra check of the top edge to be equally strict, so nothing is gained there.

`ClientArea` goes through the fixture's `WindowState()`, which carries its own expectation that the window still exists. That expectation keeps running at each place where the client area is read. In the fullscreen test the local `state` is still needed for the style checks, so only its use for position and size goes away. After the second return to the window, `state` was refreshed just for the two position checks, and that refresh can go with them.

No new scenario is needed, since the behaviour under test does not change. What has to hold is that each expected number survives: the four monitor cases with their names in the failure text, the 120, 60 and 75 of the move test, the -10, and both sizes of the fullscreen test. No header has to change either, because the fixture already provides `mBackend` and `WindowState()` to the derived class.

@@ -22,7 +22,35 @@
 
 namespace {
 
-class DxgiWindowProcedure : public DxgiTest::DxgiBackendTest {};
+class DxgiWindowProcedure : public DxgiTest::DxgiBackendTest {
+protected:
+    // A client area's position on the desktop and its size, the terms in which Start takes them.
+    struct Geometry {
+        int32_t x, y;
+        uint32_t width, height;
+    };
+
+    // Dimensions and RefreshRate return what the backend's getters write through pointers. The
+    // outputs start from zero, which no check expects, so a getter that left them alone would be
+    // caught.
+    Geometry Dimensions() {
+        Geometry reported{};
+        mBackend->GetDimensions(&reported.width, &reported.height, &reported.x, &reported.y);
+        return reported;
+    }
+    uint32_t RefreshRate() {
+        uint32_t refresh = 0;
+        mBackend->GetActiveWindowRefreshRate(&refresh);
+        return refresh;
+    }
+
+    // The native window's own client area, whatever the backend reports.
+    Geometry ClientArea() {
+        const RECT rect = WindowState().clientRect;
+        return {static_cast<int32_t>(rect.left), static_cast<int32_t>(rect.top),
+                static_cast<uint32_t>(rect.right - rect.left), static_cast<uint32_t>(rect.bottom - rect.top)};
+    }
+};
 
 LPARAM KeyParam(uint32_t scanCode, bool extended, bool release) {
     // Lays out the lParam of a key message: repeat count 1, the scan code from bit 16 and the
@@ -236,13 +264,11 @@
     // Sent rather than posted: the lParam points to a local rectangle, which the procedure reads
     // before this call returns. The expected size is 1100 - 200 by 850 - 150.
     Win32WindowStandIn::Send(mWindow, WM_DPICHANGED, 0x00900090, reinterpret_cast<LPARAM>(&suggested));
-    uint32_t width = 0, height = 0;
-    int32_t x = 0, y = 0;
-    mBackend->GetDimensions(&width, &height, &x, &y);
-    EXPECT_EQ(x, 200);
-    EXPECT_EQ(y, 150);
-    EXPECT_EQ(width, 900u);
-    EXPECT_EQ(height, 700u);
+    const Geometry reported = Dimensions();
+    EXPECT_EQ(reported.x, 200);
+    EXPECT_EQ(reported.y, 150);
+    EXPECT_EQ(reported.width, 900u);
+    EXPECT_EQ(reported.height, 700u);
     const auto moves = Win32WindowStandIn::WindowMoves();
     ASSERT_FALSE(moves.empty());
     EXPECT_EQ(moves.back().flags, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -255,15 +281,14 @@
     EXPECT_EQ(state.title, L"Game (DirectX 11)");
     EXPECT_EQ(state.style, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     // The requested size is the client area's, at the requested position.
-    EXPECT_EQ(state.clientRect.left, 100);
-    EXPECT_EQ(state.clientRect.top, 100);
-    EXPECT_EQ(state.clientRect.right - state.clientRect.left, 640);
-    EXPECT_EQ(state.clientRect.bottom - state.clientRect.top, 480);
-    uint32_t width = 0, height = 0;
-    int32_t x = 0, y = 0;
-    mBackend->GetDimensions(&width, &height, &x, &y);
-    EXPECT_EQ(width, 640u);
-    EXPECT_EQ(height, 480u);
+    const Geometry client = ClientArea();
+    EXPECT_EQ(client.x, 100);
+    EXPECT_EQ(client.y, 100);
+    EXPECT_EQ(client.width, 640u);
+    EXPECT_EQ(client.height, 480u);
+    const Geometry reported = Dimensions();
+    EXPECT_EQ(reported.width, 640u);
+    EXPECT_EQ(reported.height, 480u);
     // Usage page 1 with usage 2 is the mouse in the HID tables. RIDEV_INPUTSINK delivers input
     // even when the window is not in the foreground, and Windows demands a target window with it.
     const auto devices = Win32WindowStandIn::RegisteredRawInputDevices();
@@ -306,40 +331,31 @@
         // chosen. The differing refresh rates then tell which one it was.
         Win32WindowStandIn::SetMonitors(twoMonitors);
         Start(600, 600 - 39, c.x, c.y);
-        uint32_t refresh = 0;
-        mBackend->GetActiveWindowRefreshRate(&refresh);
-        EXPECT_EQ(refresh, c.refresh) << c.name;
-        const auto state = WindowState();
-        EXPECT_EQ(state.clientRect.left, c.openedX) << c.name;
-        EXPECT_EQ(state.clientRect.top, c.openedY) << c.name;
+        EXPECT_EQ(RefreshRate(), c.refresh) << c.name;
+        const Geometry client = ClientArea();
+        EXPECT_EQ(client.x, c.openedX) << c.name;
+        EXPECT_EQ(client.y, c.openedY) << c.name;
     }
 }
 
 TEST_F(DxgiWindowProcedure, MovesAndDisplayChangesFollowTheMonitor) {
     Win32WindowStandIn::SetMonitors({{{0, 0, 1920, 1080}, true, 60}, {{1920, 0, 3840, 1080}, false, 120}});
     Start();
-    uint32_t refresh = 0;
     // The lParam holds x in its low word and y in its high word, here (2500, 200). The centre, at
     // about 2820, is on the second monitor.
     Deliver(WM_MOVE, 0, static_cast<LPARAM>((200u << 16) | 2500u));
-    mBackend->GetActiveWindowRefreshRate(&refresh);
-    EXPECT_EQ(refresh, 120u);
+    EXPECT_EQ(RefreshRate(), 120u);
 
     // A negative position is a signed word.
     Deliver(WM_MOVE, 0, static_cast<LPARAM>((10u << 16) | 0xFFF6u));
-    uint32_t width = 0, height = 0;
-    int32_t x = 0, y = 0;
-    mBackend->GetDimensions(&width, &height, &x, &y);
-    EXPECT_EQ(x, -10);
-    mBackend->GetActiveWindowRefreshRate(&refresh);
-    EXPECT_EQ(refresh, 60u);
+    EXPECT_EQ(Dimensions().x, -10);
+    EXPECT_EQ(RefreshRate(), 60u);
 
     Win32WindowStandIn::SetMonitors({{{0, 0, 1920, 1080}, true, 75}});
     // The rectangle stays the same and just the refresh rate differs, so the backend has to read
     // the monitors again without the window having moved.
     Deliver(WM_DISPLAYCHANGE, 32, 0);
-    mBackend->GetActiveWindowRefreshRate(&refresh);
-    EXPECT_EQ(refresh, 75u);
+    EXPECT_EQ(RefreshRate(), 75u);
 }
 
 TEST_F(DxgiWindowProcedure, FullscreenFillsTheMonitorAndLeavingRestoresTheSavedGeometry) {
@@ -362,11 +378,9 @@
     EXPECT_EQ(state.clientRect.left, 1920);
     EXPECT_EQ(state.clientRect.right, 4480);
     EXPECT_EQ(state.clientRect.bottom, 1440);
-    uint32_t width = 0, height = 0;
-    int32_t x = 0, y = 0;
-    mBackend->GetDimensions(&width, &height, &x, &y);
-    EXPECT_EQ(width, 2560u);
-    EXPECT_EQ(height, 1440u);
+    const Geometry reported = Dimensions();
+    EXPECT_EQ(reported.width, 2560u);
+    EXPECT_EQ(reported.height, 1440u);
 
     // Entering twice does nothing.
     mBackend->SetFullscreen(true);
@@ -375,10 +389,11 @@
     mBackend->SetFullscreen(false);
     state = WindowState();
     EXPECT_EQ(state.style, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-    EXPECT_EQ(state.clientRect.left, 2100);
-    EXPECT_EQ(state.clientRect.top, 50);
-    EXPECT_EQ(state.clientRect.right - state.clientRect.left, 800);
-    EXPECT_EQ(state.clientRect.bottom - state.clientRect.top, 600);
+    Geometry client = ClientArea();
+    EXPECT_EQ(client.x, 2100);
+    EXPECT_EQ(client.y, 50);
+    EXPECT_EQ(client.width, 800u);
+    EXPECT_EQ(client.height, 600u);
     EXPECT_EQ(Win32WindowStandIn::ShowCommands().back(), SW_RESTORE);
     EXPECT_EQ(CallbackLog::Get().calls, (std::vector<std::string>{"fullscreen", "windowed"}));
 
@@ -386,9 +401,9 @@
     config->SetInt("Window.PositionX", -5000);
     mBackend->SetFullscreen(true);
     mBackend->SetFullscreen(false);
-    state = WindowState();
-    EXPECT_EQ(state.clientRect.left, 100);
-    EXPECT_EQ(state.clientRect.top, 100);
+    client = ClientArea();
+    EXPECT_EQ(client.x, 100);
+    EXPECT_EQ(client.y, 100);
 }
 
 TEST_F(DxgiWindowProcedure, AMaximizedWindowIsMaximizedAgainAfterFullscreen) {
